When `bch_check_polynomial` refuses a field polynomial, its message often leaves the user guessing. A reducible polynomial is only called reducible. One written in a common shorthand, without its x^m term or without its constant term, only gets its degree reported, as if it were the wrong polynomial.

The refusal should say more. For a reducible polynomial it should name a factor. For one whose degree is too low, it should give the full value whenever restoring such an omitted term yields a primitive polynomial. The same polynomials must be accepted and refused as today, the present wording should remain at the start of the message, and the message must stay on one line.

`bch_check_polynomial` is where a user-supplied field polynomial is judged, so its message is the main help a user gets when the value is wrong. Two of its refusals say little. If the degree differs from `m`, the text reports both numbers and stops. If `irreducible` fails, the text says that the polynomial is reducible and stops. Both statements are correct, but neither points to the mistake that was probably made.

The degree refusal matters most because binary polynomials are often written in shortened form. One convention drops the x^m term, since it is always there. Another drops the constant term, since a primitive polynomial always has one, and moves every other coefficient down by one bit. Each produces a value of degree below `m`, although the user has the right polynomial in mind. Today, 0x1B for `m` = 13 gives "primitive polynomial 0x1B has degree 4, not m = 13", which reads as if the polynomial itself were a bad choice.

I don't want to accept the shorthand silently. The engine's option defines bit i as the coefficient of x^i, and that convention has to stay unambiguous, because a different field gives different parity. A guess that builds a code would be worse than a refusal. So the result stays a refusal, and the text offers the completed value for the user to check and enter.

A suggestion is only worth printing if it would be accepted. I therefore test each completed value with the same two conditions that the check applies: `irreducible`, and an order of x equal to 2^m - 1. For 0x1B at `m` = 13 the completed value is 0x201B, and the new message ends with "; 0x201B, with its x^13 term written out, is primitive". If no reading passes, the hint is an empty string and the message is exactly the one given today.

The second shorthand is possible only when the degree is exactly `m` - 1, because shifting up by one bit must bring the leading term to x^m. Take 0x12 for `m` = 5. Setting the x^5 bit gives 0x32, which has no constant term and is reducible, so that reading is dropped. Shifting up and setting the lowest bit gives 0x25, which is x^5 + x^2 + 1 and primitive. Today the user reads only "has degree 4, not m = 5"; afterwards the message also offers 0x25 with its constant term written out.

Some values fit both conventions. For 0x17 at `m` = 5, the first reading is 0x37 and the second is 0x2F, and both are primitive. Choosing one would be a guess, so the hint lists both, the x^m reading first. A polynomial whose degree is above `m` gets no hint, because no omitted term could explain it. Zero gets none either: setting the x^m bit leaves the bare power x^m, which is reducible, and its degree of -1 rules out the shifted reading for any field degree that the engine takes.

For a reducible polynomial, a factor is the most direct proof and often reveals the slip. A value with its constant term missing is divisible by x, and a value with an even number of terms is divisible by x + 1, which suggests a dropped or doubled bit. With 0x21 at `m` = 5 the message today ends at "it is reducible"; it will go on with ", divisible by x + 1". I write the factor as a sum of powers rather than in hexadecimal, so that it can't be mistaken for another candidate value.

Finding the factor needs no clever algorithm. A reducible polynomial of degree `m` has a factor of degree at most `m` / 2, so for the largest supported `m`, 20, trial division covers fewer than 2048 candidates. Counting upwards from 2, which is x, also guarantees that the first divisor found is irreducible, because any proper factor of it would be a smaller number and would have been found earlier. I leave `irreducible` in charge of the verdict and search for a factor only after it has said no, so accepted polynomials pay nothing extra.

Trial division needs the remainder of one binary polynomial by another, and `gcd` already contains that loop inline. I prefer to move the loop into `poly_mod` and call it from both places rather than keep two copies. The behaviour of `gcd` doesn't change: it still replaces the pair `a`, `b` by `b` and the remainder until `b` is zero, so `poly_mod` is never handed a zero divisor there. The factor search starts at 2, so it never passes zero either.

The additional text is appended as a `std::string` after the formatted part, so its length doesn't depend on the `message` buffer. Within the hint, each reading is formatted in turn into one small buffer, which is ample for one hexadecimal value and one exponent. Nothing appended contains a newline, which matters because failures in this program are reported as one line. The order test for a suggestion walks up to 2^m - 1 steps, about a million at `m` = 20, which is acceptable on a path that ends in a refusal.

Callers keep working unchanged. `bch_code_init` stores the returned string as a fault, and an empty string still means that the polynomial is good. The present wording stays as the beginning of both messages, so a test that searches for a phrase such as "it is reducible" still matches. A test that compares a whole message would notice the longer text, so the existing tests should be checked for that.

New tests should pin the suggestions and the cases without one. I would check 0x1B at `m` = 13, 0x12 at `m` = 5, and 0x17 at `m` = 5 for both readings in order, and feed each suggested value back to confirm that it returns an empty string. A value of too high a degree, such as 0x201B at `m` = 5, should keep its short message. For factors, 0x21 at `m` = 5 should name x + 1, and 0x32 should name x. A primitive polynomial such as 0x25 must still return an empty string.

@@ -1,13 +1,15 @@
 // The engine's own field and generator polynomial: any primitive polynomial of degree m is
 // checked (degree, irreducibility, order of x), GF(2^m) is tabled on it, and g is multiplied
-// out from the minimal polynomials of the odd powers of alpha. Nothing here touches shared
-// state, so codes may be built from several threads at once.
+// out from the minimal polynomials of the odd powers of alpha. A refused polynomial is reported
+// with a factor when it is reducible, and with its full value when it seems to be written
+// without its x^m or constant term. Nothing here touches shared state, so codes may be built
+// from several threads at once.
 #include "codec/codec_internal.h"  // bch_code_tables, kCodecMaxParity
 
 #include <cstddef>  // std::size_t
 #include <cstdint>  // std::uint32_t, std::uint64_t
 #include <cstdio>   // std::snprintf
-#include <string>   // std::string
+#include <string>   // std::string, std::to_string
 #include <vector>   // std::vector
 
 namespace {
@@ -37,13 +39,18 @@
   return r;
 }
 
+// a mod b over GF(2), b not zero.
+std::uint32_t poly_mod(std::uint32_t a, std::uint32_t b) {
+  const int db = poly_degree(b);
+  for (int d = poly_degree(a); d >= db; d = poly_degree(a)) {
+    a ^= b << (d - db);
+  }
+  return a;
+}
+
 std::uint32_t gcd(std::uint32_t a, std::uint32_t b) {
   while (b != 0) {
-    const int db = poly_degree(b);
-    for (int d = poly_degree(a); d >= db; d = poly_degree(a)) {
-      a ^= b << (d - db);
-    }
-    const std::uint32_t r = a;
+    const std::uint32_t r = poly_mod(a, b);
     a = b;
     b = r;
   }
@@ -88,6 +95,62 @@
   }
 }
 
+bool is_primitive(std::uint32_t p, int m) {
+  return irreducible(p, m) && order_of_x(p, m) == (1 << m) - 1;
+}
+
+// The least factor, as a number, of a reducible p of degree m. It is irreducible, since a
+// factor of it would be a lesser one of p, and its degree is at most m / 2.
+std::uint32_t least_factor(std::uint32_t p, int m) {
+  const std::uint32_t end = std::uint32_t{1} << (m / 2 + 1);
+  for (std::uint32_t f = 2; f < end; ++f) {
+    if (poly_mod(p, f) == 0) {
+      return f;
+    }
+  }
+  return p;
+}
+
+// A nonzero binary polynomial as a sum of powers: "x^2 + x + 1".
+std::string poly_text(std::uint32_t p) {
+  std::string text;
+  for (int i = poly_degree(p); i >= 0; --i) {
+    if (((p >> i) & 1) == 0) {
+      continue;
+    }
+    if (!text.empty()) {
+      text += " + ";
+    }
+    text += i == 0 ? "1" : i == 1 ? "x" : "x^" + std::to_string(i);
+  }
+  return text;
+}
+
+// For p of a degree other than m: the primitive polynomials of degree m that p stands for in
+// the notations that leave out the x^m term, or the constant term (bit i is then x^(i+1)), as
+// text to follow the message; "" when there is none.
+std::string omitted_term_hint(std::uint32_t p, int degree, int m) {
+  std::string hint;
+  char reading[96];
+  if (degree < m) {
+    const std::uint32_t full = p | (std::uint32_t{1} << m);
+    if (is_primitive(full, m)) {
+      std::snprintf(reading, sizeof reading,
+                    "; 0x%X, with its x^%d term written out, is primitive", full, m);
+      hint += reading;
+    }
+  }
+  if (degree == m - 1) {
+    const std::uint32_t full = (p << 1) | 1;
+    if (is_primitive(full, m)) {
+      std::snprintf(reading, sizeof reading,
+                    "; 0x%X, with its constant term written out, is primitive", full);
+      hint += reading;
+    }
+  }
+  return hint;
+}
+
 }  // namespace
 
 std::string bch_check_polynomial(int m, std::uint32_t polynomial) {
@@ -96,12 +159,12 @@
   if (degree != m) {
     std::snprintf(message, sizeof message, "primitive polynomial 0x%X has degree %d, not m = %d",
                   polynomial, degree, m);
-    return message;
+    return message + omitted_term_hint(polynomial, degree, m);
   }
   if (!irreducible(polynomial, m)) {
     std::snprintf(message, sizeof message,
                   "primitive polynomial 0x%X is not primitive: it is reducible", polynomial);
-    return message;
+    return std::string(message) + ", divisible by " + poly_text(least_factor(polynomial, m));
   }
   const int n = (1 << m) - 1;
   const int order = order_of_x(polynomial, m);
